Setting a flat user picker to the value it already holds is meant to cost nothing, but these tests would not notice if it started asking the host again. Pin that for a chosen user and for a picker just cleared by key, since forms set values often.

Forms set a picker's value whenever they load or refresh a record, and often it is the value that is already there. `FlatUserPicker::SetValue` promises that this does nothing, which keeps that path free of host lookups. The present checks around the Delete and Backspace case look at the focus, the tag, the journal and the shape's colour. None of them counts what the host is asked, so a repeated lookup could creep in while the picker still looked right.

`FakeHost::calls()` counts calls of any operation and the making of cache objects, so it suits this better than a stopwatch, which would depend on the machine. I compare the count immediately before and after `SetValue`, with no key press in between, so the typing, the choice and the clearing are not charged to it. I prefer the count to matching entries in the host's log, because the test should not depend on which operation a regression would repeat.

Two states matter. After `smith` is chosen, setting `Ann` again must leave the count, the empty journal and the focus on the control as they are. After Delete or Backspace the value is Null, and code that then sets `Null()` must leave the count alone and the journal at its single `Change`. The second check fits into the existing data-driven test, so both keys cover it. The search for `traf` that follows still shows that typing goes on normally.

Suppose the count stands at 12 when `Ann` is set again and a regression makes one extra host call. The count becomes 13. The present checks can pass all the same, whereas the new comparison fails with 13 against 12. With the documented behaviour it stays at 12 and the test passes. This makes nothing faster by itself, but it protects the shortcut. I leave `FlatEmployeePicker` out, because its `SetValue` does not document the same promise.

@@ -304,6 +304,20 @@
         QVERIFY(form.before->hasFocus());
     }
 
+    void theChosenValueSetAgainAsksTheHostNothing()
+    {
+        UserForm form;
+        QVERIFY(form.isReady());
+        form.choose(u"smith"_s);
+        Journal journal(form.picker);
+        // Counted right around SetValue, so the search and the choice are not charged to it.
+        const int calls = form.host.calls();
+        form.picker->SetValue(Ann);
+        QCOMPARE(form.host.calls(), calls);
+        QCOMPARE(journal.entries, QStringList());
+        QCOMPARE(QApplication::focusWidget(), form.picker);
+    }
+
     void typedTextThatWasNotChosenGivesWayWhenTheFocusLeaves()
     {
         UserForm form;
@@ -338,6 +352,12 @@
         QVERIFY(IsNull(form.picker->Value()));
         QVERIFY(form.box->hasFocus());
         QVERIFY(!form.tag->isVisible());
+        QCOMPARE(journal.entries, QStringList{u"Change"_s});
+        // Code that sets Null now finds it there already: the host is not asked and nothing is
+        // emitted.
+        const int calls = form.host.calls();
+        form.picker->SetValue(Null());
+        QCOMPARE(form.host.calls(), calls);
         QCOMPARE(journal.entries, QStringList{u"Change"_s});
         // The focus is now in the text box, so the shape keeps the focused colour and typing goes
         // on with a new search.
